The tests of the inbox form leave gaps where the server does not offer PIPELINING. A selection refused because a ticked message's id has changed is tested only with pipelining, although without it a DELE may already have gone out by then. The log of a form's deletions is likewise checked only with pipelining, and for a single tick. Please cover these cases, so that a half-finished selection or an unlogged deletion gets noticed.

The existing changed-id check expects the commands CAPA, UIDL 4, UIDL 3, RSET and QUIT, and four messages left. That is the pipelined order: both ids are compared before any DELE, so a mismatch costs nothing. Without PIPELINING the program probably checks each id just before that message's own DELE. A mismatch on the second tick then arrives when the first message is already marked, and the mailbox stays whole only if RSET comes before QUIT. No test holds that path to its promise for a changed id.

I add a separate test for it and leave the pipelined one as it is. The two could share a table of cases, but the pipelined test states something stronger, namely that no DELE goes out at all, and a shared name would blur that. The existing pipelining argument of add_mailbox is enough to reach the other path, because passing false puts the DelayRelay in front of the server, and the relay takes the capability line out of the reply. No new helper is needed.

The concrete input is a mailbox of four messages with boxes 4 and 3 ticked, where the value for 3 is replaced by "changed". With pipelining, the existing expectation has no DELE. Without it, I expect CAPA, UIDL 4, DELE 4, NOOP, UIDL 3, RSET, QUIT. Comparing the whole sequence pins down both that message 4 was marked and that RSET follows the mismatch directly. The final count of 4 shows that the mark was taken back. I also check that the answer carries the text about the changed mailbox and has no Location header, since a redirect would hide the refusal from the user.

The log test has a related gap. It is called EachDeletionOfAFormIsLogged, yet it ticks only box 2 and looks only for "DELE 2", so a program that logged just one command of a batch could still pass. It also runs only with add_mailbox's default, which is pipelining. I tick 3 and 2 and run the test both ways. In each round the log must contain "DELE 3" and "DELE 2", where the present lines would accept a log without the former. The check that the password stays out of the log now applies to both rounds too.

The loop is safe because add_mailbox gives each round a new user and a fresh site, so Wrenly.csv in the second round cannot contain entries from the first. I extend the comment there to say so, because otherwise a reader might suspect that the second round passes on old entries. SCOPED_TRACE names the round, so a failure shows which way of sending commands broke. What I infer rather than know is that deletions sent one at a time reach the same log in the same form. The test's name already promises this for every deletion of a form, so it is the right expectation to write down.

@@ -319,6 +319,22 @@
     // Both UIDLs go out together and their replies are compared before any DELE, so the session
     // ends with RSET and nothing marked.
     EXPECT_EQ(new_commands(), "CAPA\r\nUIDL 4\r\nUIDL 3\r\nRSET\r\nQUIT\r\n");
+    EXPECT_EQ(server_->message_count(user_), 4);
+}
+
+TEST_F(WrenlyDeleteTest, ChangedIdWithoutPipeliningTakesBackTheEarlierDele)
+{
+    add_mailbox(numbered_messages(4, kRecipient), "", false);
+    std::map<int, std::string> ticked = boxes({4, 3});
+    // Message 4 is checked and marked before the id of 3 is compared, so the mismatch comes too
+    // late to hold back DELE 4.
+    ticked[3] = "changed";
+    const std::string answer = post("action=delete&msg=4&range=4&start=4", ticked_boxes(ticked));
+    EXPECT_THAT(answer, HasSubstr("<b>The mailbox has changed since this page was shown - refresh and retry</b>"))
+        << answer;
+    EXPECT_THAT(answer, Not(HasSubstr("Location:")));
+    EXPECT_EQ(new_commands(), "CAPA\r\nUIDL 4\r\nDELE 4\r\nNOOP\r\nUIDL 3\r\nRSET\r\nQUIT\r\n");
+    // RSET takes the mark on message 4 back before QUIT would carry it out.
     EXPECT_EQ(server_->message_count(user_), 4);
 }
 
@@ -421,12 +437,17 @@
 
 TEST_F(WrenlyDeleteTest, EachDeletionOfAFormIsLogged)
 {
-    add_mailbox(numbered_messages(3, kRecipient));
-    post("action=delete&msg=3&range=3&start=3", ticked_boxes(boxes({2})));
-    // The log is written to the site's own directory, so it holds this test's requests.
-    const std::string log = read_text_file(site_.dir + "/Wrenly.csv");
-    EXPECT_THAT(log, HasSubstr("DELE 2")) << log;
-    EXPECT_THAT(log, Not(HasSubstr(kPassword)));
+    for (const bool pipelining : {true, false}) {
+        SCOPED_TRACE(pipelining ? "pipelining" : "one command at a time");
+        add_mailbox(numbered_messages(3, kRecipient), "", pipelining);
+        post("action=delete&msg=3&range=3&start=3", ticked_boxes(boxes({3, 2})));
+        // The log is written to the site's own directory, and add_mailbox() makes a fresh site, so
+        // it holds this round's requests and none of the round before.
+        const std::string log = read_text_file(site_.dir + "/Wrenly.csv");
+        EXPECT_THAT(log, HasSubstr("DELE 3")) << log;
+        EXPECT_THAT(log, HasSubstr("DELE 2")) << log;
+        EXPECT_THAT(log, Not(HasSubstr(kPassword)));
+    }
 }
 
 TEST_F(WrenlyDeleteTest, NoServerOnThePortAndTheStatusLine)
